The benchmark's header comment says the do-nothing IDispatch shows the runtime's fixed cost per call. However, its only row calls Scale with an int, a double and a string, so that figure mixes the fixed cost with the cost of passing three arguments. A slowdown in one cannot be told from a slowdown in the other. Please have the benchmark report, for both paths, the cost of a call without arguments and what each int, double and string argument adds. The new measurements should stop the benchmark with an error if either path returns a wrong result. The existing rows and the 1.05x verdict should stay.

The header comment promises that the do-nothing IDispatch shows the runtime's fixed cost per call in nanoseconds. The comment above the verdict repeats this and says that the do-nothing row shows the fixed cost alone. The only row measured on that object is labelled Scale(int, double, string), so neither statement holds. The number covers everything the runtime does once per call plus the handling of three arguments of three different types.

This matters because the number is there to guide work on the runtime. If it grows, the cause could be the setup of a call, the string handling or the way an int is put into a VARIANT. One total cannot separate these. To split it I need a call with no inputs as the baseline, and calls that differ from the baseline only in the type of the arguments they carry.

The target object cannot serve such calls today. GetIDsOfNames answers DISP_E_UNKNOWNNAME for any name except Scale, and Invoke returns DISP_E_BADPARAMCOUNT unless the DISPID is 1 and cArgs is 3. So the object needs a second method, and the design of that method decides whether the subtraction means anything.

The obvious design is one method per case, each with its own name. I decide against it because GetIDsOfNames compares the names one after another with wcscmp, so a method further down the list would cost slightly more to look up. The runtime probably also handles the name from the definition in some way that depends on its length. Those differences would end up in the per-argument figures, which I expect to be small.

Instead I add a single method, Take, which accepts any number of arguments of any type. Four definitions share that name and differ only in their parameters. Every row then goes through the same comparisons in GetIDsOfNames and the same branch in Invoke. Take never looks at the argument values, so the object does the same work for four strings as for none. What remains in the difference between two rows is the work of preparing and passing the arguments.

Take returns cArgs plus one rather than cArgs. With the plain count, the call without arguments would correctly return 0, which is also what the result variable holds before the call. A failed call would then look like a good one. With the extra one, the right answers are 1 for no arguments and 5 for four, and 0 is always wrong.

That answer makes a check cheap, and here a check is worth having. A path that fails early is fast, and subtracting a fast failure from a real call gives a number that looks plausible but means nothing. So before timing, measureTake runs each path once, compares the result with the expected one, and exits with status 1 after naming the row and the path on stderr. This means that a wrong result ends the run before any table is printed, including the Dictionary row. I accept that, because a runtime that returns wrong results should not be benchmarked. The check covers the Take rows only.

I choose four arguments per row rather than one. The cost of one int is likely to be close to the noise of the timer and the loop, and dividing a difference over four arguments reduces that noise. TAKE_ARGS holds the number. The parameter arrays, the paramcount fields and the division all use it, and a static_assert in measureTake rejects a call with any count other than zero or TAKE_ARGS. The definitions reuse pa, pb, pc and pr, which already have the three input types and the int result. I assume that the runtime does not mind the same parameter record appearing several times in one definition. Nothing in the public header forbids it, and the check before timing would catch a wrong result.

The types covered are int, double and string, the same three that Scale uses. The public header also defines float and interface parameters. An interface argument would need a wrapped object, and its cost would mostly be that of the wrapping, which is a different question from this one.

measureTake is a variadic template, so one list of arguments feeds both paths. For dispcall the pack is passed on in declaration order, followed by the pointer for the result. For the call by hand a fold expression fills the VARIANT array from its end, because rgvarg holds the arguments last first. The fold runs left to right, so the first argument lands in the highest slot. The public header is written for C++17, so fold expressions are available. The array has one spare element because its size would otherwise be zero for the call without arguments.

To see the effect, take a Take call with the ints 1, 2, 3 and 4. Under the present lines GetIDsOfNames returns DISP_E_UNKNOWNNAME, so the call never gets as far as Invoke. Under the new lines it gets DISPID 2, and Invoke sets an int result of 5. Scale with 5, 2.0 and "abc" still gives 10, and Scale with two arguments still gives DISP_E_BADPARAMCOUNT.

For the arithmetic, suppose purely as an illustration that the call without arguments takes 40 ns by hand and 60 ns through dispcall, and that the call with four ints takes 60 ns and 100 ns. The second table then shows 40, 60 and 20 added for the call itself, and 5, 10 and 5 added for each int argument. A single Scale total gives no way to derive any of those figures. A per-argument figure can come out slightly negative when the real difference is below the noise. I print it as it is, because clamping it to zero would hide how noisy the run was.

The existing output keeps its order. The Dictionary row and the Scale row still come first in the table, the Take rows follow, and the split is printed before the verdict, so the yes or no line keeps its wording and still comes from the real object's row. The variable called fixed holds the Scale row, and that name would now be misleading, so I rename it to mixed. The header comment and the comment above the verdict are corrected as well.

There is no unit test to extend for a program like this, but a run should confirm a few things. The four Take rows should appear, which means that both paths returned 1 or 5 as expected. The figure for a call without arguments in the split should equal the Take() row of the first table. Changing the value that Take returns should make the program stop with the error and exit status 1.

@@ -2,8 +2,9 @@
 // (vxl_com_dispcall) against the same call made by hand: GetIDsOfNames,
 // the argument VARIANTs last first, Invoke, the result read back, on the
 // same object. The target object is Wine's Scripting.Dictionary, a real
-// Automation object; a do-nothing IDispatch shows the runtime's fixed cost
-// per call in nanoseconds.
+// Automation object; a do-nothing IDispatch shows the runtime's own cost in
+// nanoseconds, split into the fixed cost of a call and what each int, double
+// or string argument adds to it.
 #include "benchtime.h"
 #include "vexal.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 // Scale(in int a, in double b, in string c) -> int: a + b + length of c.
+// Take(any arguments) -> int: one more than their number, so that 0 is never a right answer.
 class Scaler : public IDispatch {
+    enum : DISPID { ID_SCALE = 1, ID_TAKE = 2 };
+
 public:
     // QueryInterface hands back this for IUnknown or IDispatch and null for anything else, without
     // taking a reference; that matches AddRef and Release below, which count nothing.
@@ -36,22 +40,31 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
-    // Only "Scale" is known, as DISPID 1; only names[0] is read, so a caller asking for further
+    // Only "Scale" and "Take" are known; only names[0] is read, so a caller asking for further
     // names gets no ids for them.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT, LCID, DISPID *ids) override
     {
-        if (wcscmp(names[0], L"Scale") != 0)
+        if (wcscmp(names[0], L"Scale") == 0)
+            ids[0] = ID_SCALE;
+        else if (wcscmp(names[0], L"Take") == 0)
+            ids[0] = ID_TAKE;
+        else
             return DISP_E_UNKNOWNNAME;
-        ids[0] = 1;
         return S_OK;
     }
-    // rgvarg holds the arguments last first, so a is rgvarg[2] and c is rgvarg[0]; for i = 5, b =
-    // 2.0 and c = "abc" the result is 5 + 2 + 3 = 10. Any other DISPID or argument count returns
-    // DISP_E_BADPARAMCOUNT.
+    // rgvarg holds the arguments last first, so a is rgvarg[2] and c is rgvarg[0]; for a = 5, b =
+    // 2.0 and c = "abc" Scale gives 5 + 2 + 3 = 10. Take looks at no argument, so the object does
+    // the same work however many there are. Any other DISPID, or another argument count for Scale,
+    // returns DISP_E_BADPARAMCOUNT.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *p, VARIANT *result, EXCEPINFO *,
                                      UINT *) override
     {
-        if (id != 1 || p->cArgs != 3)
+        if (id == ID_TAKE) {
+            V_VT(result) = VT_I4;
+            V_I4(result) = static_cast<LONG>(p->cArgs) + 1;
+            return S_OK;
+        }
+        if (id != ID_SCALE || p->cArgs != 3)
             return DISP_E_BADPARAMCOUNT;
         V_VT(result) = VT_I4;
         V_I4(result) = V_I4(&p->rgvarg[2]) + static_cast<LONG>(V_R8(&p->rgvarg[1])) +
@@ -68,6 +81,18 @@
 const vxl_paramdef pr = {"r", VXL_TYPE_INT, VXL_DIR_OUT, 0, nullptr};
 const vxl_paramdef *const scaleParams[] = {&pa, &pb, &pc, &pr};
 const vxl_methoddef scale = {"Scale", 4, scaleParams};
+
+// Take without arguments and with TAKE_ARGS arguments of one type. All four definitions share the
+// name, so the lookup costs the same in each and the rows differ by their arguments alone.
+constexpr int TAKE_ARGS = 4;
+const vxl_paramdef *const noneParams[] = {&pr};
+const vxl_paramdef *const intParams[TAKE_ARGS + 1] = {&pa, &pa, &pa, &pa, &pr};
+const vxl_paramdef *const doubleParams[TAKE_ARGS + 1] = {&pb, &pb, &pb, &pb, &pr};
+const vxl_paramdef *const stringParams[TAKE_ARGS + 1] = {&pc, &pc, &pc, &pc, &pr};
+const vxl_methoddef takeNone = {"Take", 1, noneParams};
+const vxl_methoddef takeInts = {"Take", TAKE_ARGS + 1, intParams};
+const vxl_methoddef takeDoubles = {"Take", TAKE_ARGS + 1, doubleParams};
+const vxl_methoddef takeStrings = {"Take", TAKE_ARGS + 1, stringParams};
 
 const vxl_paramdef key = {"key", VXL_TYPE_STRING, VXL_DIR_IN, 0, nullptr};
 const vxl_paramdef found = {"found", VXL_TYPE_INT, VXL_DIR_OUT, 0, nullptr};
@@ -114,6 +139,72 @@
         row.kit = std::min(row.kit, timeRound(perRound, kit));
     }
     return row;
+}
+
+// One argument VARIANT of the call by hand; a BSTR stays the caller's.
+void setArg(VARIANT *v, int32_t value)
+{
+    VariantInit(v);
+    V_VT(v) = VT_I4;
+    V_I4(v) = value;
+}
+
+void setArg(VARIANT *v, double value)
+{
+    VariantInit(v);
+    V_VT(v) = VT_R8;
+    V_R8(v) = value;
+}
+
+void setArg(VARIANT *v, BSTR value)
+{
+    VariantInit(v);
+    V_VT(v) = VT_BSTR;
+    V_BSTR(v) = value;
+}
+
+// A row of Take, with the same args on both paths. Each path is called once before it is timed and
+// must bring back Take's answer: a call that fails early is fast and would spoil the split.
+template <typename... Args>
+Row measureTake(const char *what, int64_t perRound, IDispatch *object, const vxl_methoddef *method, Args... args)
+{
+    constexpr int count = sizeof...(Args);
+    static_assert(count == 0 || count == TAKE_ARGS, "perArgument divides by TAKE_ARGS");
+    auto kit = [&](int64_t n) {
+        for (int64_t i = 0; i < n; ++i) {
+            int32_t r = 0;
+            vxl_com_dispcall(object, method, args..., &r);
+            g_sink = r;
+        }
+    };
+    auto hand = [&](int64_t n) {
+        for (int64_t i = 0; i < n; ++i) {
+            WCHAR name[] = L"Take";
+            // One element to spare, since an array cannot be empty.
+            VARIANT variants[count + 1];
+            // Filled from the end, which leaves the arguments last first.
+            [[maybe_unused]] int slot = count;
+            (setArg(&variants[--slot], args), ...);
+            callByHand(object, name, variants, count);
+        }
+    };
+    g_sink = 0;
+    kit(1);
+    const bool kitRight = g_sink == count + 1;
+    g_sink = 0;
+    hand(1);
+    const bool handRight = g_sink == count + 1;
+    if (!kitRight || !handRight) {
+        fprintf(stderr, "%s: wrong result %s\n", what, kitRight ? "by hand" : "from dispcall");
+        exit(1);
+    }
+    return measure(what, perRound, kit, hand);
+}
+
+// What one argument adds to a call, from a row with TAKE_ARGS of them and the row without any.
+Row perArgument(const char *what, const Row &with, const Row &without)
+{
+    return {what, (with.hand - without.hand) / TAKE_ARGS, (with.kit - without.kit) / TAKE_ARGS};
 }
 
 } // namespace
@@ -158,7 +249,7 @@
         });
 
     Scaler scaler;
-    Row fixed = measure(
+    Row mixed = measure(
         "do-nothing IDispatch, Scale(int, double, string)", perRound,
         [&](int64_t n) {
             for (int64_t i = 0; i < n; ++i) {
@@ -186,13 +277,28 @@
             }
         });
 
+    Row none = measureTake("do-nothing IDispatch, Take()", perRound, &scaler, &takeNone);
+    Row ints = measureTake("do-nothing IDispatch, Take(4 x int)", perRound, &scaler, &takeInts, 1, 2, 3, 4);
+    Row doubles =
+        measureTake("do-nothing IDispatch, Take(4 x double)", perRound, &scaler, &takeDoubles, 1.0, 2.0, 3.0, 4.0);
+    Row strings =
+        measureTake("do-nothing IDispatch, Take(4 x string)", perRound, &scaler, &takeStrings, text, text, text, text);
+
     printf("best of %d rounds\n", ROUNDS);
     printf("%-50s %10s %10s %10s\n", "object and call", "by hand", "dispcall", "ratio");
     // The ratio is dispcall over the call by hand; above 1 means the kit path is slower.
-    for (const Row &row : {real, fixed})
+    for (const Row &row : {real, mixed, none, ints, doubles, strings})
         printf("%-50s %8.1fns %8.1fns %9.2fx\n", row.what, row.hand, row.kit, row.kit / row.hand);
-    // Only the real Automation object's row is held to the 1.05x target; the do-nothing row shows
-    // the fixed cost alone.
+    // The Take rows split up; "added" is what dispcall costs on top of the call by hand. A share
+    // smaller than the noise of the run can come out below 0 and is printed as it is.
+    printf("%-50s %10s %10s %10s\n", "share of the cost, do-nothing IDispatch", "by hand", "dispcall", "added");
+    for (const Row &row : {Row{"call without arguments", none.hand, none.kit},
+                           perArgument("each int argument", ints, none),
+                           perArgument("each double argument", doubles, none),
+                           perArgument("each string argument", strings, none)})
+        printf("%-50s %8.1fns %8.1fns %8.1fns\n", row.what, row.hand, row.kit, row.kit - row.hand);
+    // Only the real Automation object's row is held to the 1.05x target; the do-nothing rows are
+    // there for their nanoseconds.
     printf("dispcall within 1.05x of the call by hand on a real Automation object: %s\n",
            real.kit <= 1.05 * real.hand ? "yes" : "no");
     dictionary->Release();
